A shadow distance of zero or less, a map size of zero or less, or a camera position that is not finite makes `fitSunView` return an unusable matrix, often full of NaN, and `frustumOf` still reports the resulting frustum as non-empty. Such a view should contain no point of the world and have a texel size of 0, and `frustumOf` should report an empty frustum for it and for any matrix that yields non-finite planes. Usable views must stay as they are.

`fitSunView` computes `texel` as `2 * radius / mapSize` and then snaps `c` with `std::floor(c.x / texel) * texel`. This only works when `texel` is positive and finite. With a `radius` of 60 and a `mapSize` of 0, `texel` is infinite, `c.x / texel` is 0, and 0 times infinity is NaN. With a `radius` of 0, a `mapSize` of 1024 and a `c.x` of 5, the quotient is infinite and multiplying it by 0 again gives NaN. The NaN then goes straight into the bounds passed to `ortho`. The radius probably comes from the `distance` argument as a fixed fraction, so a distance of 0 leads there. A negative radius gives no NaN, but it swaps the left and right bounds.

`frustumOf` makes this worse, because it sets `empty` to false whatever the planes contain. The world pass feeds the `viewProj` from `fitSunView` into `frustumOf`, so a broken fit arrives there as a frustum that claims to be usable. A culling test that rejects a box when some value is below 0 would never reject on NaN, so probably the whole scene is submitted with a matrix that cannot draw it.

I check the fit right after `c` is computed, because `texel`, `mapSize` and `c` together show every bad input. A non-finite eye ends up in `c`, and a bad radius shows in `texel`. I test `mapSize` separately, since a negative size combined with a negative radius would give a positive `texel`. Clamping the inputs to some minimum is the obvious alternative, but it would invent a small shadowed area that nobody asked for. The signature has no failure result either, so the returned matrix itself has to say that it covers nothing. An identity matrix would not do, because it contains a cube around the world origin. I therefore map every point to (0, 0, 2) with w = 1, which is past the far plane at 1, and leave `texelWorld` at its default of 0.

For that matrix all six normals are zero, and the last plane has the offset 1 - 2 = -1, so no point satisfies it. `frustumOf` can recognise this in general: a zero normal with a negative offset excludes all points, and a plane with a non-finite component cannot be tested against, so it counts as excluding them too. A zero normal with a positive offset must not count as empty, because a projection with an infinitely distant far plane can legitimately produce one.

A test should pin down that a distance of 0, a negative distance, a map size of 0 and a NaN eye each give a finite matrix, a `texelWorld` of 0 and an empty frustum. It should also check that a hand-made NaN matrix gives an empty frustum. For an ordinary fit, a `radius` of 60 and a `mapSize` of 1024 give a `texel` of 0.1171875, and a `c.x` of 5 still snaps to 4.921875, since the new condition is false there. The frustum of that view must remain non-empty.

@@ -28,6 +28,17 @@
   // Snap the centre to whole texels in the light's plane.
   const float texel = 2 * radius / static_cast<float>(mapSize);
   sb::Vector3 c = view.multiplyPoint3x4(centre);
+  // Without a positive radius, at least one texel and a finite centre there is no area to fit, and
+  // the snapping below could only produce NaN or a mirrored box.
+  const bool finiteCentre = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+  if (mapSize <= 0 || !(texel > 0) || !std::isfinite(texel) || !finiteCentre) {
+    // Every point goes to (0, 0, 2) with w = 1, past the far plane, so the view contains nothing
+    // while its matrix stays finite for the shaders.
+    SunView nothing;
+    for (int i = 0; i < 3; ++i) nothing.viewProj(i, i) = 0;
+    nothing.viewProj(2, 3) = 2;
+    return nothing;
+  }
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
   const sb::Matrix4x4 proj = sb::Matrix4x4::ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
@@ -47,7 +58,18 @@
       f.offsets[plane] = m(3, 3) + side * m(axis, 3);
       ++plane;
     }
+  // A plane without a normal gives the same answer everywhere: with a negative offset it shuts out
+  // all points, otherwise it admits them all, as the far plane of an infinite projection does. A
+  // plane that is not finite cannot be tested against, so it counts as shutting everything out.
   f.empty = false;
+  for (int i = 0; i < plane; ++i) {
+    const sb::Vector3 n = f.normals[i];
+    const float offset = f.offsets[i];
+    const bool testable =
+        std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && std::isfinite(offset);
+    const bool excludesAll = n == sb::Vector3::zero() && offset < 0;
+    if (!testable || excludesAll) f.empty = true;
+  }
   return f;
 }
 
